The instruction-building test for the Clifford gates only counts indices: it checks that qubits and controls together are as many as the indices passed in. A controlled gate with its control and target exchanged would pass, and so would an instruction carrying the wrong record name. The tests should pin down, for each gate in the list, the name written into the instruction and which index lands in which field. They should also cover callers that pass more indices than a gate needs, where only swap keeps the extras, and confirm that record names do not select a gate.

The present instruction test walks kCliffordGateList, trims a two-element index vector to required_index_count(gate), builds the instruction and compares ins.qubits.size() + ins.controls.size() with indices.size(). That is a check on quantity only. It never looks at the contents of either vector or at ins.name, so the part of make_clifford_instruction that decides what the circuit means is largely untested.

The clearest example is cx. The test passes the indices {1, 0}, and the header says that a controlled gate places the first index in controls and the second in qubits, so the right result is controls = [1] and qubits = [0]. If the two were exchanged, the result would be controls = [0] and qubits = [1]. The sum is 2 in both cases, so the present assertion accepts both, although the second instruction is a different operation on the circuit. The same holds for cy, while cz is symmetric as an operation but still has a documented placement.

The record name has the same gap. Each table entry carries a lower-case name for selection and an upper-case record_name for the instruction. An instruction for sdg that came out named S would still hold one qubit and no controls, so the count would match. Whatever consumes these instructions probably dispatches on the name, and a slip there would give a wrong circuit without any error.

I want the expected results written out by hand, one row per gate, with the record name, the qubits and the controls. The alternative is to compute them in the test from gate.layout and gate.record_name, which is shorter. However, such a test would take its expectation from the very table it is meant to check, so a gate listed with the wrong layout or record name would agree with itself and pass. The file already keeps its own copy of the message suffix for this reason, and I follow that approach.

The rows go into a std::array sized by kCliffordGateCount and are paired with kCliffordGateList by position. A surplus row does not compile. A missing row leaves a default entry with an empty record name, which fails the name comparison, so no separate size assertion is needed. The pairing depends on the list order, and the comment above the order test gains a sentence saying so.

I also change the indices from {1, 0} to {3, 1}. Zero is what a value-initialised int32_t holds, so a slot that is sized but never written would look like a correct target of 0. With 3 and 1, neither value is zero and the two differ from each other. For cx the new expectation is controls = [3] and qubits = [1], and an exchanged pair fails both comparisons. For x the trimmed vector is [3], and the expectation is qubits = [3] with empty controls.

The trimming itself has to stay. A vector holding exactly what the gate needs, followed by shrink_to_fit, is what lets a sanitizer build notice a read past the end. The comparison of the summed sizes stays too, because it ties the result to required_index_count directly, while the hand-written rows tie it to fixed values. The two checks fail for different mistakes.

Exact-size input cannot show what happens to further indices, and the header gives a rule for them: they are ignored except by SWAP, which keeps them all. I therefore add a case that builds every gate on {3, 1, 4, 2}. For x the expected qubits remain [3], and for cx the controls and qubits remain [3] and [1]. For swap the expected qubits become all four indices in order. If x copied its whole input, the present test would still see one index in and one index out, and if swap kept only the first two indices, it would see two in and two out. Both mistakes fail the new case. Since only the swap expectation differs, I copy the row and replace its qubits for that gate alone, and both tests share one comparison helper that names the gate on failure.

The lookup test deserves one related addition. It already rejects "CX" and "Swap" as wrong case, but the other record names are not tried. Now that the tests treat the record name as something that belongs to the instruction, it makes sense to state that none of the record names selects a gate. The header describes the lookup as exact and case-sensitive, and each record name is upper case, so find_clifford_gate must return nullptr for all of them.

I limit the comparisons to name, qubits and controls. CircuitInstruction also has fields such as dagger and ctrl_state, but the gate header promises nothing about them, and asserting their values would turn a guess about the implementation into a requirement. The expectations I do add follow from the documented layouts, the record names in the table and the rule on further indices, so they should hold for the library as it stands. The summary at the top of the file also needs to mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests the Clifford gate table and its helpers: the list order and the two-qubit set, exact name
- * lookup, instruction building that reads no more indices than a gate needs, and the
+ * lookup, instruction building that reads no more indices than a gate needs, the record name and
+ * qubit placement of each instruction, what happens to further indices, and the
  * unsupported-gate message. The message tests check both valid UTF-8 names, which appear
  * unchanged, and names Python cannot decode or that hold control bytes, which are escaped.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,10 +23,38 @@
 // fail.
 const std::string kSupportedSuffix = "'. Supported: cx, cz, cy, swap, x, y, z, s, sdg, h";
 
+struct ExpectedInstruction {
+    std::string record_name;
+    std::vector<int32_t> qubits;
+    std::vector<int32_t> controls;
+};
+
+// The instruction of each gate, in list order, when the first two indices are 3 and 1. Written out
+// instead of derived from the library's table, so that a wrong layout or record name there makes
+// these tests fail.
+const std::array<ExpectedInstruction, kCliffordGateCount> kExpectedInstructions{{
+    {"CX", {1}, {3}},
+    {"CZ", {1}, {3}},
+    {"CY", {1}, {3}},
+    {"SWAP", {3, 1}, {}},
+    {"X", {3}, {}},
+    {"Y", {3}, {}},
+    {"Z", {3}, {}},
+    {"S", {3}, {}},
+    {"SDG", {3}, {}},
+    {"H", {3}, {}},
+}};
+
+void expect_instruction(const CircuitInstruction& ins, const ExpectedInstruction& expected) {
+    EXPECT_EQ(ins.name, expected.record_name);
+    EXPECT_EQ(ins.qubits, expected.qubits) << expected.record_name;
+    EXPECT_EQ(ins.controls, expected.controls) << expected.record_name;
+}
+
 }  // namespace
 
 // The list order is checked because the random builder draws positions in it and "all" stands for
-// it.
+// it. The instruction tests also pair kExpectedInstructions with the list by position.
 TEST(CliffordGates, ListOrderAndTwoQubitSet) {
     std::vector<std::string> names;
     std::set<std::string> two_qubit;
@@ -36,6 +68,10 @@
 
 TEST(CliffordGates, LookupIsExact) {
     for (const auto& gate : kCliffordGateList) EXPECT_EQ(find_clifford_gate(gate.name), &gate);
+    // The upper-case record name belongs to the instruction and does not select a gate.
+    for (const auto& gate : kCliffordGateList) {
+        EXPECT_EQ(find_clifford_gate(gate.record_name), nullptr) << gate.record_name;
+    }
     // Covers wrong case, a trailing space, the empty name, a prefix, an extension and a name
     // outside the list.
     for (const char* name : {"CX", "Swap", "h ", "", "sd", "sdgg", "ccx"}) EXPECT_EQ(find_clifford_gate(name), nullptr);
@@ -43,16 +79,27 @@
 
 TEST(CliffordGates, InstructionUsesExactlyTheRequiredIndices) {
     // Sized to the need, so a sanitizer build flags any read past the end.
-    for (const auto& gate : kCliffordGateList) {
-        // Starts from two distinct indices and trims to the gate's need, leaving one for
+    for (size_t i = 0; i < kCliffordGateList.size(); ++i) {
+        const CliffordGate& gate = kCliffordGateList[i];
+        // Starts from two distinct nonzero indices and trims to the gate's need, leaving one for
         // single-qubit gates and two otherwise.
-        std::vector<int32_t> indices{1, 0};
+        std::vector<int32_t> indices{3, 1};
         indices.resize(required_index_count(gate));
         indices.shrink_to_fit();
         const CircuitInstruction ins = make_clifford_instruction(gate, indices.data(), indices.size());
         // Each gate writes exactly as many indices as it was given, counting both qubits and
-        // controls.
+        // controls, and puts each one in its documented place.
         EXPECT_EQ(ins.qubits.size() + ins.controls.size(), indices.size()) << gate.name;
+        expect_instruction(ins, kExpectedInstructions[i]);
+    }
+}
+
+TEST(CliffordGates, OnlySwapKeepsFurtherIndices) {
+    const std::vector<int32_t> indices{3, 1, 4, 2};
+    for (size_t i = 0; i < kCliffordGateList.size(); ++i) {
+        ExpectedInstruction expected = kExpectedInstructions[i];
+        if (expected.record_name == "SWAP") expected.qubits = indices;
+        expect_instruction(make_clifford_instruction(kCliffordGateList[i], indices.data(), indices.size()), expected);
     }
 }
 
